A packet resend currently holds up the live stream. While `resend()` rebuilds and sends its packets, or answers for unavailable ones, the sender thread cannot record its next frame. That frame therefore leaves late, with a timestamp taken before the wait, and a large resend request makes the delay longer. A host that asks for lost packets should not disturb the frames that follow. Let the stream keep producing frames while a resend is going out. What a resend puts on the wire, the unavailable answers and the counters should stay as they are, and simultaneous resend requests must remain safe.

The resend history and the resend batch share one lock, `history_mutex`. `resend()` takes it before it looks for the frame and keeps it until the function returns. Everything in between runs under that lock: the search, every `build_packet` call, every flush to the kernel, the trace log and the unavailable answers.

The sender thread needs the same lock once per frame. In `run_acquisition` it picks the block id, sets `frame.timestamp = ticks_now()` and calls `remember(frame)`, which locks `history_mutex`. If a resend is in progress, the sender waits there until the last resent packet is handed over. The timestamp is already taken by then, so the frame claims a moment that lies before the wait. The exposure observer also runs only after the wait, as does `send_frame`.

Take a frame with 3000 data packets, so its leader is packet 0 and its trailer is packet 3001, and a request for packets 0 to 5000 of it. Today all 3002 existing packets are rebuilt and sent with `history_mutex` held. Then 1999 packets, 3002 to 5000, are counted as unavailable, and 256 of them are answered, still under the lock. A frame that comes due during any of this waits for all of it.

Holding the lock that long is not necessary. A `FrameLayout` fully describes a frame, and any packet can be rebuilt from it. `resend()` keeps a pointer into the history array, and that pointer is the only reason the array must not change during the send. A copy of the layout removes the dependency, and the layout is a small plain struct with no image data in it.

The batch still needs protection, because two callers may resend at once and both would write into the same slots. So I separate the two jobs. The history gets a lock that is held only while one layout is copied in or out, and the batch gets `resend_mutex`, held for the whole resend. The sender thread never takes `resend_mutex`, so a resend can keep it for as long as it needs.

I put the history into its own class, `FrameHistory`, with a private mutex and two operations, `remember` and `find`. I could instead keep the three fields in `Impl` and just shorten the locked scope in `resend()`. However, the present problem comes from a lock that any code in `Impl` can take and hold across a send. With a private mutex and a `find` that returns `std::optional<FrameLayout>` by value, no caller can hold the lock or keep a reference into the array.

Another option is to keep the single lock and release it between batches. The sender would then still wait for a batch at a time, and the pointer into the history could go stale between two batches, because `remember` overwrites the oldest entry. I would need the copy anyway, so this option costs more and gains less. Giving each resend call a local `PacketBatch` would avoid `resend_mutex`, but it would allocate the batch arrays on every request, which the reusable batch exists to avoid.

The order of the steps in `resend()` matters. The configuration is read under `state_mutex` in a scope that has already closed, then `find` copies the layout, and only then is `resend_mutex` taken. No two of these locks are ever held together, so the existing rule about lock nesting survives with three locks. The comment at the top that describes the locks has to say this, since its present text ties the batch to `history_mutex`.

Copying before waiting for `resend_mutex` has a small side effect. The history holds eight frames. If a second request waits behind a long one, its frame may leave the history in the meantime. Because the second request already has its copy, it still sends the real packets. The same holds for the resend in progress: its frame can be overwritten in the history without affecting the packets being built. I consider both correct, because the frame was available when the request looked it up.

The search rule stays the same. `find` goes from the newest entry to the oldest and returns the first match, which matters in the standard form, where a 16-bit block id can come round again. For a block that was never sent, say 12345 with packets 1 to 1, today's search leaves the pointer null, one packet is counted as unavailable, and one error packet is sent. With the new code `find` returns an empty optional, and the same count and the same single answer follow. The header form is still taken from the frame if there is one, and otherwise from the configuration or from a block id above 0xFFFF.

With the locks separated, the body of `resend()` falls into two steps that both need `resend_mutex`: sending what the frame has, and answering for the rest. I make them `Impl` functions marked `REQUIRES(resend_mutex)`, together with the short flush they share. The thread-safety analysis can then check them directly, and the flush no longer has to be a lambda with its own annotation. The loops, the path check, the counters and the log fields carry over unchanged.

The sender and a resend can now be inside `Impl::send` for the whole length of a resend. That is safe: each passes its own batch, the socket descriptor is only read there, and both `gso` and `packets_refused` are atomics. This kind of overlap is already possible today when a resend starts while a frame is going out, so I only note it beside the declaration. Packets of a resent block may now be interleaved with packets of a newer one, and a receiver tells them apart by the block id in every header.

The change does not make a resend free for the stream. Both still use one socket, so a very large resend competes for its send buffer and for the link. What goes away is the wait for the entire resend before the next frame can even begin. The device passes the block id and packet range of a resend request straight to `resend()`, probably on its control thread, and that call still returns only when its packets have been handed over.

A test can pin this down without relying on timing. The unavailable path logs a trace event while the resend is in progress, so a log sink can block on that event while a second thread asks for a missing block during a continuous acquisition. `frames_sent` should keep rising while the sink blocks. With the present code it stops after at most the frame already under way, because the next `remember` waits. It still has to be checked that the log facade holds no lock that the sender needs while it calls the sink. The existing checks on resent bytes and counters cover the rest, and a case with two threads resending different blocks would confirm that the batch stays protected.

@@ -16,8 +16,10 @@
 // image size.
 //
 // Locks: state_mutex guards the configuration and the acquisition state;
-// history_mutex guards the history and the resend batch. The two are never
-// held together.
+// resend_mutex guards the resend batch and is held while a resend goes out;
+// FrameHistory has a lock of its own, held only while a layout is copied in
+// or out. The sender thread never takes resend_mutex, so it does not wait
+// for a resend to end. No two of these locks are ever held together.
 #include "sim/gvsp_streamer.hpp"
 
 #include <arpa/inet.h>
@@ -126,6 +128,38 @@
   // A refusal leaves the system's default; packets still go out.
   [[maybe_unused]] const int r = ::setsockopt(sock, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode);
 }
+
+// The layouts of the last GVSP_HISTORY_FRAMES frames, for resends. Layouts go
+// in and come out by copy, under a private lock held for that copy alone: the
+// sender adds every frame before it sends it, and must not wait there while
+// a resend goes out.
+class FrameHistory {
+ public:
+  // Adds `frame`, in place of the oldest one once the history is full.
+  void remember(const FrameLayout& frame) EXCLUDES(mutex_) {
+    util::MutexLock lock(mutex_);
+    frames_[next_] = frame;
+    next_ = (next_ + 1) % frames_.size();
+    size_ = std::min(size_ + 1, frames_.size());
+  }
+
+  // The newest frame with this block id; nothing when it is not (or no
+  // longer) here.
+  [[nodiscard]] std::optional<FrameLayout> find(std::uint64_t block_id) const EXCLUDES(mutex_) {
+    util::MutexLock lock(mutex_);
+    for (std::size_t age = 1; age <= size_; ++age) {
+      const FrameLayout& candidate = frames_[(next_ + frames_.size() - age) % frames_.size()];
+      if (candidate.block_id == block_id) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mutable util::Mutex mutex_;
+  std::array<FrameLayout, GVSP_HISTORY_FRAMES> frames_ GUARDED_BY(mutex_){};
+  std::size_t next_ GUARDED_BY(mutex_) = 0;  // where the next frame goes
+  std::size_t size_ GUARDED_BY(mutex_) = 0;
+};
 
 // Reusable sendmmsg arrays for up to `capacity` queued packets, each in a
 // slot of `slot_size` bytes with its own iovec, all addressed to
@@ -302,11 +336,12 @@
   // state_mutex; read without it by the sender between batches.
   std::atomic<std::uint64_t> live_acquisition{0};
 
-  util::Mutex history_mutex;
-  std::array<FrameLayout, GVSP_HISTORY_FRAMES> history GUARDED_BY(history_mutex){};
-  std::size_t history_next GUARDED_BY(history_mutex) = 0;
-  std::size_t history_size GUARDED_BY(history_mutex) = 0;
-  PacketBatch resend_batch GUARDED_BY(history_mutex);
+  FrameHistory history;  // does its own locking
+
+  // Held for the whole of a resend, so that one at a time uses the batch.
+  // Never taken by the sender thread.
+  util::Mutex resend_mutex;
+  PacketBatch resend_batch GUARDED_BY(resend_mutex);
 
   std::atomic<std::uint64_t> frames_sent{0};
   // Set when the last packets of a SingleFrame or MultiFrame acquisition go
@@ -343,7 +378,8 @@
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::min<U128>(ns, INT64_MAX)));
   }
 
-  // Sends packets [begin, end) of `b`; returns how many the kernel took.
+  // Sends packets [begin, end) of `b`; returns how many the kernel took. The
+  // sender and a resend may be in here at once, each with its own batch.
   std::size_t send(PacketBatch& b, unsigned begin, unsigned end);
   void warn_send_failure(int err, const sockaddr_in& dest);
 
@@ -360,7 +396,17 @@
     return live_acquisition.load(std::memory_order_acquire) == acq && !st.stop_requested();
   }
   std::uint64_t next_block_id(bool extended);
-  void remember(const FrameLayout& frame) EXCLUDES(history_mutex);
+
+  // Resending, on the caller's thread. The batch is empty and has its
+  // destination before each of the last two, and is empty again after.
+  std::size_t flush_resend() REQUIRES(resend_mutex);
+  // Rebuilds and sends those of packets first..last that `frame` has, as
+  // they were first sent (without faults).
+  void resend_available(const FrameLayout& frame, std::uint32_t first_packet, std::uint32_t last_packet,
+                        PathLimit path) REQUIRES(resend_mutex);
+  // Counts packets first..last as unavailable and answers for them.
+  void answer_unavailable(std::uint64_t block_id, bool extended, std::uint64_t first_packet,
+                          std::uint32_t last_packet) REQUIRES(resend_mutex);
 };
 
 // ---------------------------------------------------------------------------
@@ -512,7 +558,7 @@
     FrameLayout frame = *planned;
     frame.block_id = next_block_id(frame.extended);
     frame.timestamp = ticks_now();
-    remember(frame);
+    history.remember(frame);
     if (exposure_ended) exposure_ended(frame.block_id, frame.timestamp);
     const bool last = mode != AcquisitionMode::Continuous && frames_done + 1 >= frames_wanted;
     if (!send_frame(st, acq, frame, dest, path, packet_delay, last)) return false;
@@ -633,11 +679,46 @@
   return extended ? next : (next & 0xFFFF);
 }
 
-void GvspStreamer::Impl::remember(const FrameLayout& frame) {
-  util::MutexLock lock(history_mutex);
-  history[history_next] = frame;
-  history_next = (history_next + 1) % history.size();
-  history_size = std::min(history_size + 1, history.size());
+// ---------------------------------------------------------------------------
+// Resending
+
+std::size_t GvspStreamer::Impl::flush_resend() {
+  const std::size_t sent = send(resend_batch, 0, resend_batch.count());
+  resend_batch.clear();
+  return sent;
+}
+
+void GvspStreamer::Impl::resend_available(const FrameLayout& frame, std::uint32_t first_packet,
+                                          std::uint32_t last_packet, PathLimit path) {
+  resend_batch.reserve(max_packet_bytes(frame));
+  const std::uint32_t last_available = std::min(last_packet, frame.trailer_id());
+  std::size_t resent = 0;
+  for (std::uint64_t id = first_packet; id <= last_available; ++id) {
+    const std::size_t length = build_packet(frame, static_cast<std::uint32_t>(id), resend_batch.next_slot());
+    if (path.carries(length)) resend_batch.push(length);
+    if (!resend_batch.has_room(1)) resent += flush_resend();
+  }
+  resent += flush_resend();
+  packets_resent.fetch_add(resent, std::memory_order_relaxed);
+}
+
+void GvspStreamer::Impl::answer_unavailable(std::uint64_t block_id, bool extended, std::uint64_t first_packet,
+                                            std::uint32_t last_packet) {
+  // Counted in full but answered for at most GVSP_MAX_UNAVAILABLE_ANSWERS
+  // ids, so any range costs bounded work.
+  const std::uint64_t unavailable = std::uint64_t{last_packet} - first_packet + 1;
+  resend_unavailable.fetch_add(unavailable, std::memory_order_relaxed);
+  CORVANTIC_LOG(util::log::Level::Trace, LOG_TARGET, "resend of packets no longer available",
+                util::log::field("channel", channel), util::log::field("block_id", block_id),
+                util::log::field("first", first_packet), util::log::field("last", last_packet));
+  resend_batch.reserve(GVSP_EXTENDED_HEADER_SIZE);
+  const std::uint64_t answers = std::min<std::uint64_t>(unavailable, GVSP_MAX_UNAVAILABLE_ANSWERS);
+  for (std::uint64_t k = 0; k < answers; ++k) {
+    resend_batch.push(build_error_packet(resend_batch.next_slot(), extended, GVSP_STATUS_PACKET_UNAVAILABLE,
+                                         block_id, static_cast<std::uint32_t>(first_packet + k)));
+    if (!resend_batch.has_room(1)) flush_resend();
+  }
+  flush_resend();
 }
 
 // ---------------------------------------------------------------------------
@@ -796,57 +877,24 @@
   }
   if (!destination_set(dest)) return;  // nowhere to answer
 
-  util::MutexLock lock(impl_->history_mutex);
-  const FrameLayout* frame = nullptr;
-  for (std::size_t age = 1; age <= impl_->history_size && frame == nullptr; ++age) {
-    const auto& candidate =
-        impl_->history[(impl_->history_next + impl_->history.size() - age) % impl_->history.size()];
-    if (candidate.block_id == block_id) frame = &candidate;
-  }
-
-  PacketBatch& batch = impl_->resend_batch;
-  batch.set_destination(dest);
-  batch.clear();
-  auto flush = [&]() REQUIRES(impl_->history_mutex) -> std::size_t {
-    const std::size_t sent = impl_->send(batch, 0, batch.count());
-    batch.clear();
-    return sent;
-  };
-
-  // Ids first..last that the frame has are rebuilt and sent as they were
-  // first sent (without faults); the ids it does not have come after.
+  // A copy: nothing below needs the history, so the sender goes on adding
+  // frames to it while this resend goes out.
+  const std::optional<FrameLayout> frame = impl_->history.find(block_id);
+
+  util::MutexLock lock(impl_->resend_mutex);
+  impl_->resend_batch.set_destination(dest);
+  impl_->resend_batch.clear();
+
+  // The ids the frame has go first; the ids it does not have come after.
   std::uint64_t unavailable_first = first_packet;
-  if (frame != nullptr) {
-    batch.reserve(max_packet_bytes(*frame));
-    const std::uint32_t last_available = std::min(last_packet, frame->trailer_id());
-    std::size_t resent = 0;
-    for (std::uint64_t id = first_packet; id <= last_available; ++id) {
-      const std::size_t length = build_packet(*frame, static_cast<std::uint32_t>(id), batch.next_slot());
-      if (path.carries(length)) batch.push(length);
-      if (!batch.has_room(1)) resent += flush();
-    }
-    resent += flush();
-    impl_->packets_resent.fetch_add(resent, std::memory_order_relaxed);
+  if (frame) {
+    impl_->resend_available(*frame, first_packet, last_packet, path);
     unavailable_first = std::max<std::uint64_t>(first_packet, std::uint64_t{frame->trailer_id()} + 1);
   }
   if (unavailable_first > last_packet) return;
 
-  // The rest is counted in full but answered for at most
-  // GVSP_MAX_UNAVAILABLE_ANSWERS ids, so any range costs bounded work.
-  const std::uint64_t unavailable = std::uint64_t{last_packet} - unavailable_first + 1;
-  impl_->resend_unavailable.fetch_add(unavailable, std::memory_order_relaxed);
-  CORVANTIC_LOG(util::log::Level::Trace, LOG_TARGET, "resend of packets no longer available",
-                util::log::field("channel", impl_->channel), util::log::field("block_id", block_id),
-                util::log::field("first", unavailable_first), util::log::field("last", last_packet));
-  const bool extended = frame != nullptr ? frame->extended : (extended_now || block_id > 0xFFFF);
-  batch.reserve(GVSP_EXTENDED_HEADER_SIZE);
-  const std::uint64_t answers = std::min<std::uint64_t>(unavailable, GVSP_MAX_UNAVAILABLE_ANSWERS);
-  for (std::uint64_t k = 0; k < answers; ++k) {
-    batch.push(build_error_packet(batch.next_slot(), extended, GVSP_STATUS_PACKET_UNAVAILABLE, block_id,
-                                  static_cast<std::uint32_t>(unavailable_first + k)));
-    if (!batch.has_room(1)) flush();
-  }
-  flush();
+  const bool extended = frame ? frame->extended : (extended_now || block_id > 0xFFFF);
+  impl_->answer_unavailable(block_id, extended, unavailable_first, last_packet);
 }
 
 StreamCounters GvspStreamer::counters() const {
